The ratio table at the end of a console benchmark run leaves out benchmarks that are registered with arguments. For a pair such as `parse/library` and `parse/baseline` run with arguments 64 and 1024, the usual report shows the timings, but the table has no row for either argument. Sweeps over input sizes are where the comparison with the baseline matters most. The table should have one row per case and argument set, such as `parse/64`, comparing the two halves. Rows should follow the order of the run instead of the alphabet, so that sizes read in their registered order.

The reporter collects one time per benchmark in `mTimes`, under a key built from `run.run_name.function_name` with "/" and `run.run_name.args` appended when there are arguments. `Finalize` then walks that map, keeps the names that end in "/library", cuts the suffix to get a stem, and looks for the stem plus "/baseline". The two halves of this logic disagree about where the suffix stands. The registered name ends in "/library", but as soon as arguments are appended, the key ends in the arguments.

Take `parse/library` and `parse/baseline`, both registered with the arguments 64 and 1024. The keys are `parse/library/64`, `parse/library/1024` and the two baseline counterparts. The comparison in `Finalize` looks at the last eight characters of `parse/library/64`, which are `brary/64`, so the `continue` is taken. The same happens for 1024, and the baseline keys do not end in "/library" either. The column header is printed and no row follows, without any hint that four measurements were dropped.

The cause is that the key loses the boundary between the name and the arguments before anyone asks which half of the pair the run belongs to. `ReportRuns` still has both parts separately, so that is the right place to decide. I strip "/library" or "/baseline" from `function_name` first and append the arguments afterwards. Both halves of a pair then arrive at the same name, `parse/64`, which is also a good label for the row.

The alternative is to keep the keys as they are and make `Finalize` search for "/library" somewhere inside the name. That is weaker, because a case whose own name contains "/library" in the middle would be ambiguous, and the code would be recovering a boundary that was known a moment earlier. Deciding on `function_name` alone needs no guess. It also keeps the present rule that a suffix counts only at the end of the registered name and only when something stands in front of it.

Since both halves now share a name, a map from name to one `double` no longer fits. I store a row with the case name and two `std::optional<double>` members, one for the library and one for the baseline. An empty optional says that this half has not been measured, which a zero could not say reliably, because the existing `time <= 0` check shows that a zero time is considered possible. The fastest repetition still counts: a time is stored when the optional is empty or when the new time is smaller than the one it holds.

Order matters as soon as arguments appear. A `std::map` sorts its keys as text, so `parse/1024` would come before `parse/64`, and a sweep over sizes would read out of sequence. I therefore keep the rows in a `std::vector` and add a row when its case is first reported. This changes the order for cases without arguments as well: they move from alphabetical order to the order in which they are reported. I think that is what a reader expects, because the usual report above the table arrives in that order too.

With a vector, finding a row is a linear search by name. A second container holding indices would avoid it, but a benchmark program probably has at most a few hundred cases, and the search happens in the reporter, after the times of the run have been taken. The simpler structure is enough, and it leaves only one thing to keep consistent. The lookup goes into a small private member function, so that `ReportRuns` only has to choose which of the two times to update.

With the new logic and invented times of 200 ns for `parse/library/64` and 500 ns for `parse/baseline/64`, both runs reach the row `parse/64`, and it prints 200, 500 and a ratio of 2.50. The arguments 1024 get their own row below it. A pair without arguments, say `copy/library` at 80 ns and `copy/baseline` at 100 ns, gives the row `copy` with 1.25 both before and after, because the format string and the division of baseline by library stay the same.

Several cases must keep their present result. A row with only one half, for instance because the other half reported an error or was filtered out, is still skipped, and so is a row whose library time is zero or less. A benchmark with neither suffix never produced a row; it is now passed over while the runs are collected instead of being stored for nothing. Suffixes such as "/iterations:1" remain outside the name, so a case with a fixed iteration count still pairs. The comment about the key has to speak of the case instead of the registered name, and the description at the top should mention arguments and row order.

A check should run a pair with the arguments 64 and 1024, registered in that order, and expect exactly two rows, `parse/64` before `parse/1024`, each computed from its own two times. A second check should register two plain pairs in reverse alphabetical order and expect the rows in registration order. With repetitions, each half should show its fastest time. It is also worth covering a library benchmark that has arguments but no baseline, which should add no row.

@@ -4,16 +4,35 @@
 // "<case>/library" and "<case>/baseline"; after the usual report, a table gives
 // for each pair the library's speed as a fraction of the baseline's, measured
 // in the same run (1.0 = as fast; above 1 = faster), from real (wall-clock)
-// time.
+// time. A pair registered with arguments gets one row for each set of them,
+// named "<case>/<arguments>". Rows stand in the order of the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The fastest real time of each half of a pair, in nanoseconds; empty while that half has not been measured.
+struct RatioRow {
+  std::string name;
+  std::optional<double> library;
+  std::optional<double> baseline;
+};
+
+// Cuts the suffix off the text. Returns false, and leaves the text alone, unless the suffix ends it and something
+// stands in front.
+bool RemoveSuffix(std::string& text, const std::string& suffix) {
+  if (text.size() <= suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return false;
+  }
+  text.resize(text.size() - suffix.size());
+  return true;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -23,17 +42,23 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        // Keyed by the registered name and its arguments, without the suffixes that options such as Iterations()
+        // Keyed by the case and its arguments, without the suffixes that options such as Iterations()
         // append ("/iterations:1"), so that such a case still pairs. Adjusted times come in the benchmark's own
         // unit; keep nanoseconds. With repetitions, the fastest repetition counts.
         std::string name = run.run_name.function_name;
+        // The half is told by the registered name alone: the arguments follow it, as in "parse/library/64".
+        const bool isLibrary = RemoveSuffix(name, "/library");
+        if (!isLibrary && !RemoveSuffix(name, "/baseline")) {
+          continue;
+        }
         if (!run.run_name.args.empty()) {
           name += "/" + run.run_name.args;
         }
         const double time = run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-        const auto known = mTimes.find(name);
-        if (known == mTimes.end() || time < known->second) {
-          mTimes[name] = time;
+        RatioRow& row = FindRow(name);
+        std::optional<double>& fastest = isLibrary ? row.library : row.baseline;
+        if (!fastest || time < *fastest) {
+          fastest = time;
         }
       }
     }
@@ -42,22 +67,28 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-48s %14s %14s %8s\n", "case", "library", "baseline", "ratio");
-    for (const auto& [name, time] : mTimes) {
-      const std::string suffix = "/library";
-      if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    for (const RatioRow& row : mRows) {
+      if (!row.library || !row.baseline || *row.library <= 0) {
         continue;
       }
-      const std::string stem = name.substr(0, name.size() - suffix.size());
-      const auto baseline = mTimes.find(stem + "/baseline");
-      if (baseline == mTimes.end() || time <= 0) {
-        continue;
-      }
-      std::printf("%-48s %11.4g ns %11.4g ns %8.2f\n", stem.c_str(), time, baseline->second, baseline->second / time);
+      std::printf("%-48s %11.4g ns %11.4g ns %8.2f\n", row.name.c_str(), *row.library, *row.baseline,
+                  *row.baseline / *row.library);
     }
   }
 
  private:
-  std::map<std::string, double> mTimes;
+  // The row of the named case; a new one goes to the end of the table.
+  RatioRow& FindRow(const std::string& name) {
+    const auto known =
+        std::find_if(mRows.begin(), mRows.end(), [&name](const RatioRow& row) { return row.name == name; });
+    if (known != mRows.end()) {
+      return *known;
+    }
+    mRows.push_back({name, std::nullopt, std::nullopt});
+    return mRows.back();
+  }
+
+  std::vector<RatioRow> mRows;
 };
 
 }  // namespace
